When a drag test fails because of its desktop helpers, the output says almost nothing about the cause. A window that cannot be created reports no system error code, and a failed OLE start-up passes silently. `run` returns the same bare false for a failed post and for a time-out, and an exception thrown by its task disappears. `waitFor` gives up without showing what the drop target did receive.

Each of these failures should explain itself on stderr, or in the exception text for window creation. Return values and timing rules must stay as they are.

These helpers sit between the tests and real OLE, so a test failure can start here rather than in the code under test. At present most failures are reduced to a bool or to a fixed sentence, and the details that would explain them are lost at the point where they are known. I want to keep the control flow as it is and write those details out.

The window thread comes first. It calls `OleInitialize(nullptr)` and ignores the HRESULT, so if OLE fails to start, the trouble shows up later in whatever needs OLE. When `CreateWindowExW` returns null, the stored exception says only "CreateWindowExW failed". The code from `GetLastError` is available at that moment and nobody reads it.

For window creation I put the code into the exception text, because that exception already reaches the constructing thread through the promise. With error 5, the present text is "CreateWindowExW failed" and the new text is "CreateWindowExW failed, error 5". The beginning of the text stays the same. `GetLastError` has to be read first in that branch, before string building or `OleUninitialize` can overwrite the value.

A failed `OleInitialize` is different, because today the thread carries on and creates its window anyway. Turning that into an exception would change which tests can run, and that goes beyond diagnostics. So I only log the HRESULT in hexadecimal, which is the form in which these codes are usually looked up, and let the thread continue. `FAILED` is the right check, since `S_FALSE` is a success code.

`run` has two quite different reasons to return false. Either `PostMessageW` refused the message, or the future was not ready within the timeout. For the refusal I log the error code, and I read it before `delete posted`, since freeing memory may change the last error.

The time-out deserves more than the word "timeout". I know that some window threads under Wine have stopped serving their queue, and that looks the same from outside as a task that is stuck in its own work. The first case points at the message pump and the second at the task. An atomic flag `begun` in `WindowJob`, set by the window's thread just before it calls the task, separates the two. The flag must be atomic because the waiting thread reads it while the window's thread may be writing it. A task may begin just after the deadline, so the message describes the moment when the line is composed. The job is still alive at that point because `run` holds its own `shared_ptr`.

Exceptions from a task are the quietest loss. The window procedure stores them in the promise, but `run` only calls `wait_for` on the future and never `get`, so a task that throws makes `run` return true. Rethrowing or returning false would alter what tests get today, so I leave the result alone and log `what()` in the window procedure. A second handler keeps covering exceptions that do not derive from `std::exception`. In both handlers the logging happens before `set_exception`, so the explanation is written before the waiting caller is released. A task that throws `std::runtime_error("no target")` therefore still gives true, but stderr now carries the text "no target".

`waitFor` is where the recorded data matters most. A false result today does not tell whether the target saw no calls at all, saw a leave instead of a drop, or saw the right kind at the wrong point. Take `from` equal to 2, `kind` equal to 'D', no point, a timeout of 5000 ms, and three later calls: an enter at 310,210, an over at 315,215 and a leave. The present code returns false and nothing more. The new code also returns false, and it writes "waitFor: no D after the first 2 calls within 5000 ms; 3 later calls: E(310,210) O(315,215) L(0,0)". This shows at once that the drag left the window. If a point was given, the wanted call is printed in the same form, so a wrong coordinate is easy to compare.

A drag can produce many over calls, so I cap the list at the last 20 and always give the full count. With 45 later calls after a `from` of 2, the first 25 are skipped and the listing starts at index 27. The last calls are the useful ones, because they show how the drag ended. The cost is that an early enter may drop out of a long listing. If `from` is equal to or greater than the list's length, the text says "no later calls", and that check also keeps the subtraction from wrapping round.

The matching condition and the wait itself stay untouched. The texts are built while the mutex is still held, since they read `calls_`, and then the lock is released before writing. Writing to a console or pipe can block, and the target needs that mutex to record its next call. I considered asking each test to print `calls()` after a failed wait, but that would repeat the same code in the tests, and the list could grow between the wait and the copy.

Apart from the window-creation text, all of this goes to stderr through one small function that writes a complete line in a single call, because several window threads may report at once. I prefer that to a test framework's message facilities, since these helpers otherwise depend on none. A test that expects `waitFor` to return false will now also write a line. I accept that noise, because it has no effect on the outcome.

A test could pin down the unchanged results: `run` still returns true for a throwing task and false for one that outlives a short timeout, and `waitFor` still returns false when the wanted kind never arrives. Capturing stderr around those calls would check the text as well. The time-out test has to let its slow task finish before the window goes, because the destructor joins the thread.

@@ -8,9 +8,13 @@
  */
 #include "client/DragDesktop.h"
 
+#include <atomic>
+#include <cstdio>
+#include <exception>
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace client_tests {
 namespace {
@@ -21,7 +25,41 @@
 struct WindowJob {
     std::function<void()> task;
     std::promise<void> done;
+    // Tells a time-out in the queue from one inside the task.
+    std::atomic<bool> begun{false};
 };
+
+// A long drag records many 'O' calls; the last ones show how it ended.
+constexpr size_t kLoggedCalls = 20;
+
+// Writes the whole line in one call, since several window threads may report at once.
+void logLine(const std::string& text) {
+    const std::string line = "[DragDesktop] " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
+}
+
+std::string describeResult(HRESULT result) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(result));
+    return text;
+}
+
+std::string describeCall(char kind, POINT point) {
+    return std::string(1, kind) + "(" + std::to_string(point.x) + "," + std::to_string(point.y) + ")";
+}
+
+std::string describeCalls(const std::vector<RecordingDropTarget::Call>& calls, size_t from) {
+    if (from >= calls.size()) return "no later calls";
+    const size_t count = calls.size() - from;
+    const size_t skipped = count > kLoggedCalls ? count - kLoggedCalls : 0;
+    std::string text = std::to_string(count) + " later calls";
+    if (skipped > 0) text += ", of which the last " + std::to_string(kLoggedCalls);
+    text += ":";
+    for (size_t i = from + skipped; i < calls.size(); ++i)
+        text += " " + describeCall(calls[i].kind, calls[i].point);
+    return text;
+}
 
 void registerClass() {
     static std::once_flag once;
@@ -47,13 +85,17 @@
     std::promise<void> started;
     auto ready = started.get_future();
     thread_ = std::thread([this, placement, &started] {
-        OleInitialize(nullptr);
+        const HRESULT oleResult = OleInitialize(nullptr);
+        if (FAILED(oleResult)) logLine("OleInitialize failed, " + describeResult(oleResult));
         HWND window = CreateWindowExW(WS_EX_TOPMOST, kClassName, L"vdtow client test", WS_POPUP | WS_VISIBLE,
                                       placement.left, placement.top, placement.right - placement.left,
                                       placement.bottom - placement.top, nullptr, nullptr,
                                       GetModuleHandleW(nullptr), nullptr);
         if (window == nullptr) {
-            started.set_exception(std::make_exception_ptr(std::runtime_error("CreateWindowExW failed")));
+            // Read first: any later call may overwrite it.
+            const DWORD error = GetLastError();
+            started.set_exception(std::make_exception_ptr(
+                std::runtime_error("CreateWindowExW failed, error " + std::to_string(error))));
             OleUninitialize();
             return;
         }
@@ -101,11 +143,19 @@
     // posting fails, no receiver will free it.
     auto* posted = new std::shared_ptr<WindowJob>(job);
     if (!PostMessageW(window_, kRunTask, 0, reinterpret_cast<LPARAM>(posted))) {
+        // Read before the delete, which may overwrite it.
+        const DWORD error = GetLastError();
         delete posted;
+        logLine("run: PostMessageW failed, error " + std::to_string(error));
         return false;
     }
     // Set by the window's thread when the task has run.
-    return done.wait_for(timeout) == std::future_status::ready;
+    if (done.wait_for(timeout) == std::future_status::ready) return true;
+    // A task that never began points at the message pump, one that did points at the task itself.
+    const std::string state = job->begun ? "began but has not finished" : "has not begun";
+    logLine("run: the task " + state + " after " + std::to_string(timeout.count()) + " ms on thread " +
+            std::to_string(threadId_));
+    return false;
 }
 
 LRESULT CALLBACK WindowThread::windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -115,9 +165,15 @@
         std::unique_ptr<std::shared_ptr<WindowJob>> job(
             reinterpret_cast<std::shared_ptr<WindowJob>*>(lParam));
         try {
+            (*job)->begun = true;
             (*job)->task();
             (*job)->done.set_value();
+        } catch (const std::exception& error) {
+            // run() only waits for the promise and never reads the exception, so it is reported here.
+            logLine(std::string("run: the task threw: ") + error.what());
+            (*job)->done.set_exception(std::current_exception());
         } catch (...) {
+            logLine("run: the task threw something other than a std::exception");
             (*job)->done.set_exception(std::current_exception());
         }
         return 0;
@@ -174,7 +230,7 @@
 bool RecordingDropTarget::waitFor(size_t from, char kind, const POINT* at,
                                   std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] {
+    const bool found = changed_.wait_for(lock, timeout, [&] {
         for (size_t i = from; i < calls_.size(); ++i) {
             const Call& call = calls_[i];
             if (call.kind == kind && (at == nullptr || (call.point.x == at->x && call.point.y == at->y)))
@@ -182,6 +238,14 @@
         }
         return false;
     });
+    if (found) return true;
+    const std::string wanted = at == nullptr ? std::string(1, kind) : describeCall(kind, *at);
+    const std::string seen = describeCalls(calls_, from);
+    // Writing may block, and the target needs the mutex to record its next call.
+    lock.unlock();
+    logLine("waitFor: no " + wanted + " after the first " + std::to_string(from) + " calls within " +
+            std::to_string(timeout.count()) + " ms; " + seen);
+    return false;
 }
 
 } // namespace client_tests
